The checks that a null format is refused look only at the return value, so stale text left in the output would go unnoticed. CCoreString::Format also promises to keep the string when it refuses a format. Pin down both outcomes, because callers may use the text after a failure.

CoreFormat and CoreFormatWide promise two things for a null format: they return false, and the output is empty. The present lines assert only the first. The outputs are not empty before these calls: out still holds ten '0' characters from the "%.*d" case, and wide holds u"a" from the surrogate case. An implementation that returned false before clearing its output would therefore pass today. Comparing out with "" and wide with u"" straight after the refused calls closes that gap, and the leftover text makes the comparison meaningful without any extra setup.

CCoreString::Format has the opposite contract. It returns false for a null format and also for an empty result, and in both cases the string stays unchanged. That difference is easy to break, since an empty text is a success for CoreFormat but a refusal for Format. I give this contract its own test instead of adding it to the one about buffer limits, because it has nothing to do with cutting.

The new test starts from "kept". Format(nullptr) must return false and leave "kept", and so must Format("%s", ""). The neighbouring case is "%1s" with the same empty argument: the width pads it to one blank, so the result is not empty, the call succeeds and the string becomes " ". This pins the refusal to the formatted result and not to the argument. I also start once from the wide text u"w\u00e9", because unchanged should include the width: IsWide must still be true after the refusal, and the é must survive. Narrowing drops non-ASCII characters, so a stray conversion would show up there.

I leave FormatWithString out of the refusal checks. Its declaration does not spell out what an empty result does, so an expectation there would be a guess. The new expectations follow from the declared contracts, so no production code has to change.

@@ -126,6 +126,7 @@
   ASSERT_TRUE(CoreFormat(out, 10, "%.*d", INT_MAX, 1));
   EXPECT_EQ(out, std::string(10, '0'));
   EXPECT_FALSE(CoreFormat(out, 10, nullptr));
+  EXPECT_EQ(out, "");
 
   QVWString wide;
   ASSERT_TRUE(CoreFormatWide(wide, 2, u"%s", u"\u00e9\u00e9\u00e9"));
@@ -134,6 +135,25 @@
   ASSERT_TRUE(CoreFormatWide(wide, 2, u"a%s", u"\U0001F600"));
   EXPECT_EQ(wide, u"a");
   EXPECT_FALSE(CoreFormatWide(wide, 2, nullptr));
+  EXPECT_EQ(wide, u"");
+}
+
+// Unlike CoreFormat, Format also refuses an empty result, and a refusal keeps the old text.
+TEST(CorePrintfTest, CoreStringFormatKeepsTextWhenRefused) {
+  CCoreString s("kept");
+  EXPECT_FALSE(s.Format(nullptr));
+  EXPECT_TRUE(s == "kept");
+  EXPECT_FALSE(s.Format("%s", ""));
+  EXPECT_TRUE(s == "kept");
+  // Padding alone is a result, so the same empty argument succeeds here.
+  ASSERT_TRUE(s.Format("%1s", ""));
+  EXPECT_TRUE(s == " ");
+
+  // A wide string keeps its width too; narrowing it would lose the e acute.
+  s = u"w\u00e9";
+  EXPECT_FALSE(s.Format("%s", ""));
+  EXPECT_TRUE(s.IsWide());
+  EXPECT_EQ(QVWString(s.GetWideBuffer()), u"w\u00e9");
 }
 
 TEST(CorePrintfTest, CoreStringFormatsAreCutAtTheirBuffers) {
